Several GIF timeline tests claim that a picture stands still, but they cannot reliably tell a stopped GIF from one that is still playing. Some look at it once after a pause, when a looping GIF may be back on its first frame. The check after the second activation passes as soon as red returns, which happens in any playing loop. The player tests also look only at the moment of stopping. These tests should fail whenever playback continues or starts late, including when the player is stopped before its first frame arrives. The existing expectations must stay covered.

The tests around GIF playback make two kinds of claim: that a colour turns up, and that a picture stands still. The first kind is served well by `shows`, which polls through `waitFor` until the pixel near the edge has the wanted colour. The second kind has no support of its own. It is written as a fixed pause followed by one comparison, or as nothing more than another call to `shows`.

The clearest failure is at the end of the playback test. The comment there says that two activations start the GIF and then stop it. After the second activation the only check is `EXPECT_TRUE(window.shows(Qt::red))`. The GIF has a red and a blue frame and it loops, so red comes back whether or not the second activation did anything. Suppose activation lost its ability to stop playback. The window shows blue, the second activation is ignored, the loop reaches red again, `shows` returns true and the test passes. The stop that its comment names is not tested.

The two pauses are weaker than they look for a related reason. Both wait 150 ms and then compare `side()` with red once. The GIF is built with a delay argument of 3, which is probably in hundredths of a second, so each frame would last about 30 ms. A GIF that wrongly plays is then on red for about half of the time. If it turned red at time zero, it would ideally be blue at 150 ms and red again at 180 ms. A little scheduling delay is enough to let the wrong behaviour through, so the outcome depends on timing rather than on the program.

What is needed is a statement about a period instead of an instant. `waitFor` can already express it: I wait for the condition to become false, and the condition has lasted if that wait runs out. I put this in a small template called `remains`, which first evaluates the condition directly and then calls `waitFor` on its negation with a limit of 150 ms. The direct evaluation matters because the player checks I am strengthening test the state immediately after `toggle`. They should not become looser by letting events run before the first look.

I considered choosing a different pause, for instance one that lands in the middle of a blue frame. That would still sample once, and it would tie the test to exact timer behaviour on a busy machine. Making the pause longer has the same fault. Exposing the player from the view would give a direct answer, but it would need another header to change for the sake of a test, and it would no longer check what is painted. Polling the painted colour keeps the test at the level where it is now.

On `PictureWindow` the new check is `keeps`, which sits next to `shows` and reads the same pixel through `side`. With it, the correct program gives red at every look for 150 ms and the result is true. A program that plays on gives red at first and then blue at the first look after the frame changes, which ends the wait early and makes the result false. The polling interval belongs to `waitFor`; it is probably much shorter than one frame, because the checks that wait for blue already depend on catching a single frame.

After scrolling back and after the second activation I also expect the middle to be white again. The test already establishes that a GIF that is not playing has a white play sign there, and that the sign is gone during playback. A stopped GIF should therefore look just as it did before it was started. This check does not depend on frame timing, so it complements the polling.

The `GifPlayer` test has the same gap one level down. `EXPECT_LT(player.row(), 0)` directly after `toggle` says only that nothing plays at that moment, and the `waitFor` for the one-frame GIF returns as soon as the row is negative. The player's frames are decoded in a separate process, so a start or a late frame would arrive through the event loop after these checks are over. I add `staysStopped`, which requires both a negative `row()` and a null `frame` for the row throughout the period. For the one-frame GIF I keep the present `waitFor`, because the refusal may need time, and check afterwards that it lasts.

The GIF with the enlarged header and the PNG should be refused at once, as they are today. `remains` evaluates its condition before any waiting, so a row of 0 right after `toggle` still fails the test. The second `toggle` on row 5 keeps its immediate check in the same way, and now a frame that turns up later fails it too. The messages attached to these expectations stay as they are, so a failure still names the case.

That leaves the most delicate moment for stopping, which is while the decoder is still working. I add a test that calls `toggle` for row 5 and then `stop` before control returns to the event loop, so no frame has been taken yet. The player must stay stopped although the decoder may still answer. The same test then starts the row again, waits for a real frame and stops it in mid-playback. This second half also shows that the GIF is playable, so the first half cannot pass merely because the GIF was refused.

I use `stop` there rather than a second `toggle`, because it takes neither a row nor a picture, so the test asks for the end of playback without reference to whether the row has begun. Both pauses through `QTest::qWait` disappear, so the file no longer needs its own `QTest` include and I drop it. The cost is bounded: every successful period takes 150 ms, which adds about a second over these tests. A failing one usually ends sooner, since the wait stops at the first wrong look. Nothing outside the tests changes.

@@ -7,7 +7,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QTest>
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -45,6 +44,20 @@
     QBuffer buffer;
     image.save(&buffer, "png");
     return buffer.data();
+}
+
+// Whether the condition holds now and at every look for a while. One look after a pause can't tell
+// that a GIF stands still: one that plays returns to its first frame again and again.
+template <class Condition>
+bool remains(const Condition& condition) {
+    constexpr int milliseconds = 150;  // several frames of the GIFs here
+    return condition() && !waitFor([&] { return !condition(); }, milliseconds);
+}
+
+// Whether the player plays nothing and shows no frame in the row, now and for a while. Frames are
+// decoded elsewhere, so one that was asked for earlier may still arrive in that time.
+bool staysStopped(const GifPlayer& player, qsizetype row) {
+    return remains([&] { return player.row() < 0 && !player.frame(row); });
 }
 
 /// A timeline with one picture in its first row and many lines below.
@@ -75,6 +88,11 @@
     bool shows(const QColor& color, qsizetype row = 0) {
         return waitFor([&] { return side(row) == color; });
     }
+    // Whether the pixel near the picture's edge has the colour and doesn't change for a while. A
+    // GIF that plays shows each of its colours at some time, but keeps none.
+    bool keeps(const QColor& color, qsizetype row = 0) {
+        return remains([&] { return side(row) == color; });
+    }
     /// What stands in a picture's place.
     QString text(qsizetype row) {
         // Null while the row lays out no text; a picture that can't be drawn gets text in its
@@ -99,9 +117,8 @@
 TEST(GifInTimeline, PlaysOnClickAndOnlyWhileVisible) {
     PictureWindow window(shownPicture(test::gif(QSize(40, 40), {Qt::red, Qt::blue}, 3)));
     ASSERT_TRUE(window.shows(Qt::red));
-    // The pause after the first frame appears shows that the GIF does not start on its own.
-    QTest::qWait(150);
-    EXPECT_EQ(window.side(), QColor(Qt::red)) << "plays by itself";
+    // The first frame stays once it has appeared, so the GIF does not start on its own.
+    EXPECT_TRUE(window.keeps(Qt::red)) << "plays by itself";
     EXPECT_EQ(window.middle(), QColor(Qt::white)) << "the play sign";
     // A one-frame GIF gets no play sign, so its middle keeps the picture's own colour.
     PictureWindow still(shownPicture(test::gif(QSize(40, 40), {Qt::red}, 3)));
@@ -120,14 +137,17 @@
     window.view.scroller().scrollToRow(100);
     window.view.scroller().scrollToRow(0);
     ASSERT_TRUE(window.shows(Qt::red));
-    QTest::qWait(150);
-    EXPECT_EQ(window.side(), QColor(Qt::red)) << "played on unseen";
-
-    // Two activations in a row start it and then stop it again.
+    EXPECT_TRUE(window.keeps(Qt::red)) << "played on unseen";
+    EXPECT_EQ(window.middle(), QColor(Qt::white)) << "no play sign after scrolling back";
+
+    // Two activations in a row start it and then stop it again. Red alone doesn't show that it has
+    // stopped, because red also comes back while it plays; it has to stay.
     window.view.activateRow(0);
     EXPECT_TRUE(window.shows(Qt::blue));
     window.view.activateRow(0);
     EXPECT_TRUE(window.shows(Qt::red));
+    EXPECT_TRUE(window.keeps(Qt::red)) << "a second click doesn't stop it";
+    EXPECT_EQ(window.middle(), QColor(Qt::white)) << "no play sign after a second click";
 }
 
 TEST(GifInTimeline, UnplayablePicturesStayStill) {
@@ -136,14 +156,15 @@
     // A single-frame GIF is refused, so no row plays; row() is negative whenever nothing plays.
     player.toggle(0, still.image(), QSize(8, 8));
     EXPECT_TRUE(waitFor([&] { return player.row() < 0; })) << "one frame";
+    EXPECT_TRUE(staysStopped(player, 0)) << "one frame, begun late";
     QByteArray wide = test::gif(QSize(8, 8), {Qt::red, Qt::blue}, 3);
     // Bytes 6 to 9 of a GIF hold its screen width and height, two bytes each; all ones makes each
     // 65535.
     wide.replace(6, 4, QByteArray::fromHex("ffffffff"));
     player.toggle(0, shownPicture(wide).image(), QSize(8, 8));
-    EXPECT_LT(player.row(), 0) << "each frame would be gigabytes";
+    EXPECT_TRUE(staysStopped(player, 0)) << "each frame would be gigabytes";
     player.toggle(0, shownPicture(png(QSize(8, 8), Qt::red)).image(), QSize(8, 8));
-    EXPECT_LT(player.row(), 0) << "no GIF";
+    EXPECT_TRUE(staysStopped(player, 0)) << "no GIF";
     // A 90 by 60 GIF shown at 30 by 20 on row 5 is expected to get frames of the shown size, and
     // only row 5 has a frame.
     const auto frames = shownPicture(test::gif(QSize(90, 60), {Qt::red, Qt::blue}, 3));
@@ -153,7 +174,22 @@
     EXPECT_FALSE(player.frame(4));
     // Toggling the row that plays stops it.
     player.toggle(5, frames.image(), QSize(30, 20));
-    EXPECT_LT(player.row(), 0) << "a second click doesn't stop it";
+    EXPECT_TRUE(staysStopped(player, 5)) << "a second click doesn't stop it";
+}
+
+TEST(GifInTimeline, FramesThatComeAfterAStopAreNotShown) {
+    GifPlayer player;
+    const auto frames = shownPicture(test::gif(QSize(90, 60), {Qt::red, Qt::blue}, 3));
+    // Stopped before the event loop runs again, so the first frame is still to come.
+    player.toggle(5, frames.image(), QSize(30, 20));
+    player.stop();
+    EXPECT_TRUE(staysStopped(player, 5)) << "began after it was stopped";
+    // Stopped while it plays, with the next frame decoded or on its way. That a frame appears at
+    // all shows that the GIF above wasn't merely refused.
+    player.toggle(5, frames.image(), QSize(30, 20));
+    ASSERT_TRUE(waitFor([&] { return player.frame(5) != nullptr; }));
+    player.stop();
+    EXPECT_TRUE(staysStopped(player, 5)) << "went on after it was stopped";
 }
 
 TEST(PictureInTimeline, UndrawablePicturesShowNameTypeAndReason) {
